The element and residual benchmarks report points per second as if every iteration had passed over the whole image, without checking that it did. A run that is refused or ends early therefore shows up as a very fast one, and the program still exits with 0, so a script comparing rates takes the broken result for an improvement. An incomplete run should appear as an errored benchmark that says what went wrong, with no rate, and the program should then exit with 1. Where a complete run has points that could not be fitted, the result line should say so.

The timed loop in runWhole calls run.runNow(cond, kernel, maps) and ignores how the run ended. After the loop, SetItemsProcessed gets state.iterations() * kSize * kSize. That product is the number of points the benchmark intended to compute, not the number it did compute. The rate is correct only as long as every call really records all 65536 points, and nothing in these lines checks that.

MapsRun does not promise a full pass. Its header says a start can end at the last point, through stop(), through a new start, or at once when it is refused. runNow returns void, so a refused start looks to the caller just like a finished one. The class does offer the answer afterwards: completed() tells whether the last run recorded every point, and engine().pointsRecorded() gives the count for the current or last run.

The error is misleading because it points in the flattering direction. Suppose a run records 10000 points and stops, and this happens in three iterations. The present code claims 3 * 65536 = 196608 points for the time that 30000 points took, so the rate comes out more than six times too high. A start refused at once is worse: it records 0 points in almost no time, and the benchmark credits it with 65536 points per iteration.

With the check in place, the first of those iterations ends the benchmark with the text "run recorded 10000 of 65536 points" and no rate is set. The refused start gives "run recorded 0 of 65536 points". A run that records everything takes the same path as before and passes the same product to SetItemsProcessed, now written with kPoints, which is kSize * kSize.

I look at both the count and completed(), because each covers a case the other may miss. completed() speaks of the raster the run was given, so a raster smaller than the image could be complete and still not match the number of points we claim. The count, on the other hand, belongs to the last run of the engine. If a later start is refused before it reaches the engine, the count probably still holds 65536 from the previous iteration, and then completed() is what should give it away. I put the count first because its message says more.

One alternative is to sum pointsRecorded() over the iterations and report that as the items processed. The rate would then be honest arithmetic, but it would describe a different workload: a partial pass has different start-up and tile costs, and the refused run would show a rate of zero with no explanation. A benchmark whose purpose is the speed of the whole run has no useful number to give when the run is not whole, so an error is the better result.

The check has to sit inside the loop, since the state of the run describes only the latest pass and a bad early iteration would otherwise be hidden by a good last one. On the good path it costs two reads and an empty string, which is nothing beside a pass over 65536 points, so I do not pause the timer for it. The comment above runWhole says that only runNow is measured, so it has to mention the check. SkipWithError does not leave the loop by itself, which is why the function returns straight after it.

Points without a clear edge jump are a milder matter. MapsRun counts a point whose kernel gave NaN for every value and describes such points in notFittedLine(). These points were visited, so the pass is complete, but the rate then covers some points that produced no result. I do not treat this as a failure, because the generated stack probably carries noise and a few such points may be legitimate. Putting the English line on the result as a label keeps the rate and lets the reader judge it. With no such points the line is empty and no label is set.

The exit code needs its own step. RunSpecifiedBenchmarks prints an errored benchmark, but main returns 0 right after it whatever happened. A file-level flag, set where the error is raised, lets main return 1. The remaining benchmarks still run, so one bad configuration does not cost the figures of the others. The flag needs no locking, because runWhole executes on the thread that calls the benchmarks and the engine's workers never touch it.

To pin this down, a test would hand runWhole a kernel whose start is refused or whose run is stopped early, and expect the errored result, the message and the exit code of 1. An ordinary run should still give a rate over iterations times 65536 and exit with 0. Benchmark names and arguments are not affected, so existing filters keep matching.

@@ -1,6 +1,8 @@
 // The element run (two edges) and the residual-absorption run over a
 // generated 256 x 256 x 100 stack with a Fe K and a Ni K edge, every pixel
-// a point, on 1 and 2 threads: points per second of the whole run.
+// a point, on 1 and 2 threads: points per second of the whole run. A run
+// that does not record every point is reported as an error, without a rate,
+// and the program then exits with 1.
 
 #include "analysis/Analyzed2DRes.h"
 #include "analysis/ElemKernel.h"
@@ -15,11 +17,13 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kSize = 256;
+constexpr int kPoints = kSize * kSize; // of one full pass
 constexpr int kEnergies = 100;
 
 struct World
@@ -77,8 +81,25 @@
 
 World* world = nullptr;
 
-// The kernel is built before the timed loop, so only runNow is measured; each iteration is one
-// full pass over all 65536 points.
+// Set when a run did not cover every point; main turns it into the exit code.
+bool runFailed = false;
+
+// Why the run that just ended does not count as a full pass; empty when it does. The count is
+// compared as well as completed(): a run over a smaller raster would be complete, yet not the
+// kPoints points the rate is made of.
+std::string runProblem(const MapsRun& run)
+{
+  const int recorded = run.engine().pointsRecorded();
+  if (recorded != kPoints)
+    return "run recorded " + std::to_string(recorded) + " of " + std::to_string(kPoints) +
+           " points";
+  if (!run.completed())
+    return "run was refused or ended early";
+  return std::string();
+}
+
+// The kernel is built before the timed loop, so only runNow and the cheap check of its outcome
+// are measured; each iteration is one full pass over all 65536 points, or the benchmark fails.
 void runWhole(benchmark::State& state, std::shared_ptr<const PointKernel> kernel)
 {
   MapsRun run(QStringLiteral("bench"));
@@ -87,9 +108,22 @@
   cond.setup(kSize, kSize, 0, 0, 0, 0, kSize, kSize);
   // The kernel decides how many maps it fills, one per value it returns for a point.
   const QVector<Analyzed2DRes*> maps = world->maps(kernel->valuesPerPoint());
-  for (auto _ : state)
+  for (auto _ : state) {
     run.runNow(cond, kernel, maps);
-  state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    const std::string problem = runProblem(run);
+    if (!problem.empty()) {
+      // SkipWithError does not leave the loop by itself.
+      runFailed = true;
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
+  // Points without a clear edge jump were visited but gave no values: the rate stands, with a
+  // remark beside it. Every iteration computes the same points, so the last run speaks for all.
+  const QString notFitted = run.notFittedLine().trimmed();
+  if (!notFitted.isEmpty())
+    state.SetLabel(notFitted.toStdString());
+  state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
 void BM_ElemRun(benchmark::State& state)
@@ -133,5 +167,6 @@
   world = &w;
   benchmark::RunSpecifiedBenchmarks();
   world = nullptr;
-  return 0;
+  // An errored benchmark is only printed by RunSpecifiedBenchmarks; the exit code has to say it too.
+  return runFailed ? 1 : 0;
 }
